add_days and add_minutes silently produce wrong dates at the edges of what a SYSTEMTIME can hold. One day after 31 December 65535 comes out as year 0, one day before 1 January of year 0 comes out as year 65535, and a very large step can overflow the arithmetic itself. A step that would leave years 0 to 65535 should stop at the nearest end: the first or last day for add_days, the first or last minute for add_minutes. Results inside the range must stay as they are. The round-down arithmetic, now written out separately in four places, should follow one shared rule.

The date steps work on a day number where 1 January 1970 is 0. add_days converts its argument with days_from_civil, adds the step, converts back with civil_from_days and stores the year through a cast to std::uint16_t. That cast is the cause of the wrong dates. civil_from_days can produce any year, but wYear holds only 0 to 65535, and the cast keeps the low 16 bits without any sign that something was lost.

The upper end shows this plainly. 31 December 65535 is day 23217003, so adding one day gives 23217004, which civil_from_days turns into 1 January 65536. The cast makes that year 0. At the lower end, 1 January of year 0 is day -719528, and one day earlier is 31 December of year -1, which is stored as 65535. A small step forwards therefore jumps back by the whole range, and the reverse happens for a small step backwards.

There is a second problem with very large steps. Both functions take a std::int64_t and add it directly: add_days to the day number, add_minutes to the minutes of the day. A step close to the largest std::int64_t value overflows in that addition, which is undefined behaviour for a signed type. Checking the sum afterwards would be too late, so the limit has to be tested before the addition.

I want the steps to stop at the ends of the range. Throwing an exception is the obvious alternative, but these functions return a plain SYSTEMTIME and give no failure signal today, so callers probably have no handler for one. Stopping also keeps the order right: a step forwards from a date in the range never ends before its start. The limit is the full range of wYear, because anything narrower would change results that are correct now.

A small helper, step_within, does the limiting. It compares the step with the room left on each side, lo - value and hi - value, and adds only when the step fits. The day numbers and minute counts built from SYSTEMTIME fields are far smaller than a std::int64_t can hold, so those two subtractions are safe for any step. In add_days the helper takes the converted start day with kFirstDay and kLastDay as its limits, and the rest of the function goes on as before from the resulting day number.

add_minutes cannot simply rely on the limit in add_days. Today it splits its total into whole days and a minute of the day, then passes the days on. Take 23:50 on 31 December 65535 plus 20 minutes: the total is 1450, which splits into one day and minute 10. If add_days then refused to go past the last day, the result would be 00:10 on 31 December 65535, which is earlier than the start. The limit must therefore apply to date and time together.

So I count the start as minutes from 00:00 on day 0 and limit that count between the first minute of kFirstDay and the last minute of kLastDay. The example above then gives 23:59 on 31 December 65535. Afterwards the count is split again, and add_days receives the difference between the new day and the starting day. That difference always lands inside the day limits, so add_days does not shorten it a second time. Seconds and milliseconds are not part of the count; they stay as they are in the argument, even when the step is cut short.

Counting from day 0 means that every moment before 1970 becomes a negative number, so the split has to round down. The code already needs that rounding in four places and writes it differently: days_from_civil shifts by 399, civil_from_days shifts by 146096, weekday adds 7 to a negative remainder, and add_minutes borrows a day with an if. I would rather have all of them share floor_div and floor_mod than rewrite the most delicate of the four by hand once more. For the positive divisors used here, the helpers give the same values as the present expressions.

An ordinary case shows that normal results hold. For 00:10 on 1 March 2000 less 30 minutes, the present code has a total of -20, borrows a day and arrives at minute 1420, so the result is 23:40 on 29 February 2000. In the new code the start is 11017 * 1440 + 10, or 15864490. Less 30 it is 15864460, which splits into day 11016 and minute 1420. The step passed on is again -1, and the result is the same.

One less obvious input also changes. A SYSTEMTIME with year, month and day all 0 is not a real date, but days_from_civil maps it to 30 November of year -1, which is before kFirstDay. Today add_days with a step of 0 returns year 65535 for it; with the limit it returns 1 January of year 0. Neither answer means much, but the new one at least follows the stated rule, so I accept it without a special case. Callers that use an all-zero value to mean "no date" should probably test for it before doing arithmetic anyway.

I write the two day limits as constants because days_from_civil is an ordinary function and cannot be used in a constant expression without a wider change. The risk is a wrong digit, which tests can rule out from outside. Subtracting a huge number of days must give 1 January of year 0, and adding a huge number must give 31 December 65535. One day inside each end must still move exactly one day.

The tests should also pin both functions with the largest and smallest std::int64_t steps, the 23:50 case, and its mirror: 00:10 on 1 January of year 0 less 20 minutes, which must give 00:00 on the same day. For the shared rounding, I would check weekdays on both sides of day -4, dates around 1 March 2000, and a minute step that crosses midnight before 1970. These checks cover both signs of the values that the new helpers divide.

@@ -2,13 +2,46 @@
  * Gives the current date and time as a SYSTEMTIME and does calendar arithmetic on such values. The
  * time comes from the platform clock, so fixing or resetting it here acts on that shared clock.
  * Date steps go through a day number with 1 January 1970 as day 0: add_days converts to it, adds
- * and converts back, and add_minutes hands its whole days to add_days.
+ * and converts back. add_minutes counts minutes from the start of day 0 and hands the whole days
+ * that it moves to add_days. A step that would leave the years 0 to 65535, which are all that wYear
+ * can hold, stops at the first or last day (add_days) or minute (add_minutes) of that range.
  */
 #include "zelmark/model/CClock.h"
 
 #include "platform/clock/Clock.h"
 
 namespace zelmark {
+
+namespace {
+
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+
+// The day numbers of 1 January of year 0 and of 31 December 65535, the first and the last day whose
+// year fits the 16 bits of wYear.
+constexpr std::int64_t kFirstDay = -719528;
+constexpr std::int64_t kLastDay = 23217003;
+
+// Division that rounds down, where `/` rounds towards zero. The divisor b must be positive.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that goes with floor_div, always from 0 to b - 1.
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Moves value by step but stops at lo or hi. The step is compared with the room that is left, so
+// that even the largest step does not overflow the sum.
+constexpr std::int64_t step_within(std::int64_t value, std::int64_t step, std::int64_t lo,
+                                   std::int64_t hi) {
+    if (step < lo - value) return lo;
+    if (step > hi - value) return hi;
+    return value + step;
+}
+
+} // namespace
 
 SYSTEMTIME CClock::now() {
     const platform::clock::Moment m = platform::clock::now();
@@ -48,8 +81,8 @@
     // Years are counted from March, which puts the leap day at the end. January and February
     // therefore belong to the year before.
     const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    // Division rounds towards zero, so negative years are shifted first to round down.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Rounding down keeps yoe between 0 and 399 for negative years too.
+    const std::int64_t era = floor_div(y, 400);
     const std::int64_t yoe = y - era * 400;
     const std::int64_t mp = (month + 9) % 12;
     const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
@@ -61,7 +94,7 @@
 // The reverse of days_from_civil: 11017 gives era 5 and day 0 of it, and so 1 March 2000.
 void CClock::civil_from_days(std::int64_t z, int* year, int* month, int* day) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floor_div(z, 146097);
     const std::int64_t doe = z - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -75,16 +108,15 @@
 
 int CClock::weekday(int year, int month, int day) {
     const std::int64_t z = days_from_civil(year, month, day);
-    // Day 0 was a Thursday, so adding 4 makes Sunday 0. Day 11017 gives 3, a Wednesday. The
-    // remainder is negative for days before -4 and is moved up by 7.
-    int w = static_cast<int>((z + 4) % 7);
-    if (w < 0) w += 7;
-    return w;
+    // Day 0 was a Thursday, so adding 4 makes Sunday 0. Day 11017 gives 3, a Wednesday.
+    return static_cast<int>(floor_mod(z + 4, 7));
 }
 
 SYSTEMTIME CClock::add_days(const SYSTEMTIME& t, std::int64_t days) {
     int y = 0, m = 0, d = 0;
-    civil_from_days(days_from_civil(t.wYear, t.wMonth, t.wDay) + days, &y, &m, &d);
+    const std::int64_t start = days_from_civil(t.wYear, t.wMonth, t.wDay);
+    // Within these limits the year always fits wYear.
+    civil_from_days(step_within(start, days, kFirstDay, kLastDay), &y, &m, &d);
     // Starting from a copy keeps the time of day.
     SYSTEMTIME r = t;
     r.wYear = static_cast<std::uint16_t>(y);
@@ -95,15 +127,16 @@
 }
 
 SYSTEMTIME CClock::add_minutes(const SYSTEMTIME& t, std::int64_t minutes) {
-    std::int64_t total = t.wHour * 60 + t.wMinute + minutes;
-    std::int64_t days = total / 1440;
-    total %= 1440;
-    // Brings the time back into 0 to 1439 by borrowing a day: 00:10 less 30 minutes is -20, which
-    // becomes 1420, or 23:40 on the day before.
-    if (total < 0) {
-        total += 1440;
-        --days;
-    }
+    const std::int64_t day = days_from_civil(t.wYear, t.wMonth, t.wDay);
+    const std::int64_t start = day * kMinutesPerDay + t.wHour * 60 + t.wMinute;
+    // Date and time are limited together. If only the day were, a step past the last midnight would
+    // end early on the last day, before the moment it started from.
+    std::int64_t total = step_within(start, minutes, kFirstDay * kMinutesPerDay,
+                                     (kLastDay + 1) * kMinutesPerDay - 1);
+    // Rounding down borrows a day where needed: 00:10 on day 0 less 30 minutes is -20, which is
+    // minute 1420 of day -1, or 23:40 on the day before.
+    const std::int64_t days = floor_div(total, kMinutesPerDay) - day;
+    total = floor_mod(total, kMinutesPerDay);
     SYSTEMTIME r = add_days(t, days);
     r.wHour = static_cast<std::uint16_t>(total / 60);
     r.wMinute = static_cast<std::uint16_t>(total % 60);
